Creating a new file fails on a disk whose file system gives its files permissions of its own and will not let the user change them. A FAT disk mounted by root and opened to all users is a common case. The user can create and write files there, but the file just made is rejected because its permission bits cannot be set.

On such a disk the file should be accepted with the bits it was given, both when it replaces a file and when it is new. Where a file system does store permissions, a failure to set them should still count as a failure, with errno saying why.

Both `take_permissions_of` and `take_permissions_of_new_file` end in a bare `fchmod` and return whether it succeeded. Any failure therefore means that the file just made did not get its permissions. The program makes its new file through `create_file_beside`, which reports a null `file` when the file could not be made. A false result here probably leads straight to that, so the user cannot write an image on that disk at all.

The cause is that `fchmod` can fail for a reason that has nothing to do with the file being unusable. FAT stores no owner and no permission bits, so the system derives both from the mount options. If root mounts the disk with a umask of 000, every file shows as root's with mode 0777. An ordinary user can create and write files there, but is not the owner of what they create, so `fchmod` fails with EPERM. Other file systems without stored permissions may report that the operation is unsupported instead.

Take that mount and a user whose umask is 022. For a new image, `take_permissions_of_new_file` asks for `0666 & ~mask`, which is 0644, gets EPERM and returns false. For a replacement the result is odder: the old file's bits are 0777 and the new file already has 0777, yet asking for 0777 still fails with EPERM. The failed `fchown` just before does no harm, because `take_permissions_of` already tolerates it.

The simplest answer would be to ignore the result of `fchmod`, as is done for the owner and group. I don't want that. `mkstemps` asks for 0600, so on an ordinary disk an ignored failure could leave an image that only its owner can read, where the file it replaces was open to a group. Comparing the current bits with the wanted ones would settle the replacement above, but not the new image, where 0777 is not 0644. What I need to know is whether the file system chooses the bits itself.

The file just made answers that. If it carries any bit outside the 0600 that `mkstemps` asks for, the file system put it there. I test for extra bits rather than for a mode different from 0600, because an unusual umask can take bits away from 0600 on an ordinary disk but cannot add any. In the FAT example, 0777 without 0600 leaves 0177, which is not zero, so both the new image and the replacement are accepted with mode 0777. On a disk that stores permissions, the fresh file has 0600, nothing is left over, and an EPERM is still a failure.

The check runs only after `fchmod` has failed, and only for EPERM, ENOTSUP or ENOSYS, the errors that say the bits may not or cannot be changed. An I/O error stays a failure whatever bits the file shows. Where `fchmod` succeeds, the result is the same as today. Since `fstat` may overwrite errno, I save the error from `fchmod` and restore it before returning false, because `create_file_beside` promises that errno says why a file could not be made.

Accepting the given bits does not make an image more open than its neighbours, since such a file system normally applies the same mount options to all its files. One limit remains: if the mount options happen to show files as 0600 or less, there is no extra bit to recognise, and a refused `fchmod` is still reported as a failure. I prefer that to guessing. The comment on `take_permissions_of_new_file` also needs mending, because `mkstemps` only asks for an owner-only file and does not always get one.

A test on an ordinary disk should pin down that a new file gets 0644 under umask 022 and that a replacement of a 0640 file gets 0640. The FAT case needs a disk mounted by root and a run as another user, so it probably belongs in a manual check. There, both a new image and a replacement should succeed and show the bits of the mount.

@@ -18,6 +18,10 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int most_links_followed = 40;
+
+// The permission bits mkstemps asks for: its owner may read and write the
+// file, and nobody else.
+constexpr mode_t bits_asked_for = 0600;
 
 // The directory part of a path, its last slash included; "" for a bare name.
 std::string directory_of(const std::string& path) {
@@ -64,6 +68,27 @@
     return std::nullopt;
 }
 
+// True when the file just made has permission bits that nobody asked for: its
+// file system stores none and gives every file bits of its own, as a FAT disk
+// does from the options it is mounted with.
+bool has_bits_of_file_system(int fd) {
+    struct stat made;
+    return ::fstat(fd, &made) == 0 && (made.st_mode & 07777 & ~bits_asked_for) != 0;
+}
+
+// Gives the file just made these permission bits. Where the file system gives
+// bits of its own and refuses to change them, the file keeps those, as its
+// neighbours do. False when the bits are missing for any other reason, errno
+// saying why.
+bool give_permissions(int fd, mode_t bits) {
+    if (::fchmod(fd, bits) == 0) return true;
+    int error = errno;
+    bool unchangeable = error == EPERM || error == ENOTSUP || error == ENOSYS;
+    if (unchangeable && has_bits_of_file_system(fd)) return true;
+    errno = error;
+    return false;
+}
+
 // The owner and group of the file replaced where the system allows it (root
 // may give any, a user only a group of theirs); then its permission bits,
 // which a change of owner may have cleared.
@@ -71,15 +96,15 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-// mkstemps makes a file that only its owner may read; a new image gets what
-// any new file gets there.
+    return give_permissions(fd, old.st_mode & 07777);
+}
+
+// mkstemps asks for a file that only its owner may read; a new image gets
+// what any new file gets there.
 bool take_permissions_of_new_file(int fd) {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd, 0666 & ~mask) == 0;
+    return give_permissions(fd, 0666 & ~mask);
 }
 
 // A new, empty file in `directory` ("" or ending in a slash) under a name of
